The reconnect test unplugs the adapter only while a backup is running. A user more often pulls the cable while nothing runs, and then no transfer fails to give the unplug away. That case is not tested with a real watcher and status view, and neither is a second unplug after a successful reconnect. Please cover an idle system that is unplugged and returned twice. Each time the user is told once, the status view names the missing adapter, and the view reconnects on its own to Ready. The existing mid-backup checks must stay.

The existing mid-transfer test connects the view, builds a `DeviceWatcher` on the temporary folder, and then removes the link and calls `FetchBackup`. It drives everything through a local lambda called `feed`, which passes the watcher's changes to an `AdapterWatch`, counts how often the user is told, and calls `ReconnectIfDue`. This covers one story well, but it is the story where a transfer is already failing when the adapter goes away.

The idle case differs in an important way. With no course running, nothing reads from or writes to the line, so the view has no reason to clear its own flags. The only part that notices the unplug is the watcher. A window that relied on the view alone would probably go on saying that the system is ready, and the present test cannot detect that because its backup makes the view notice the fault by itself.

The second gap is repetition. The step table for `AdapterWatch` does include a second unplug, but only with plain strings and no device behind them. The mid-transfer test ends after its first reconnect, so a watcher, a port and a view that go through the cycle twice are never tested together. State left over from the first round, such as a stale baseline in the watcher or a port that was not released, would go unnoticed.

Both tests need the same plumbing: the watcher options, the `AdapterWatch`, the two counters, the feeding step and the timed loop. Copying the lambda into a second test would leave two versions of what stands in for the window, and they could drift apart. I therefore move the plumbing into the `ReconnectTest` fixture as `StartWatching`, `Look` and `RunUntil`, and the mid-transfer test uses the same three.

`StartWatching` keeps the options as they are: the folder is `dir.Path()`, udev is off and the interval is 50 ms. It also keeps the assertion that the link is present at the start. The watcher has to be a `std::unique_ptr` member, because it takes its baseline when it is constructed, and that must happen after `SetUp` has made the link.

`Look` is the old lambda with one addition. When `OnVanished` answers true, it also calls `SetDeviceGone` with the adapter's name, which is the view's documented way to make the state line report a missing device. The check that `ShouldReconnect(true)` answers false while a course runs stays in the same position, ahead of `ReconnectIfDue`, so both tests get it.

I replace the `reconnected` boolean with an integer, `reconnects`. A boolean that is or-ed together cannot tell one reconnect from two, and in a test with several rounds that is exactly the distinction that matters. In the mid-transfer test, the check that nothing was reconnected becomes a comparison with 0, and the wait for the return becomes a wait until the count is above 0.

`RunUntil` takes a condition and a timeout, and returns what the condition says at the end. On every pass it lets the view handle its messages for up to 20 ms and then gives the watcher a look of up to 20 ms. The old wait for the returned adapter only looked at the watcher, 100 ms at a time. Handling the view's messages there as well does no harm, since `WaitForCourse` should return straight away when no course runs, and it is closer to what a real window does. I make it a template on the condition, so the file needs neither `std::function` nor another include.

In the mid-transfer test, the first wait still ends when the user has been told and the exchange is over, or after 20 seconds. I leave its result unchecked, because the old loop did not check it either and the expectations that follow still decide the outcome. The ten further looks of 100 ms also stay, since they show that a vanished adapter is not reported again.

The new test connects once and remembers `ConnectionStateText()` as the text of a ready system. I compare against this remembered value instead of writing the text into the test, so the wording of the state line can change without breaking it. Each of the two rounds then stops the simulator, removes the link and waits until `told` equals the round number.

Take round 1 with the link `usb-Vision_Line3-if00-port0`. Under the present lines no test produces this sequence: by the time `told` reaches 1, `FetchBackup` has always been called first. Under the new lines `told` goes from 0 to 1 with no exchange running, `reconnects` is still 0, `GoneDevice()` returns the link's full path, and the state text differs from the remembered one. After `StartSystem`, `reconnects` becomes 1, the gone device is empty again and the state text matches the remembered one.

Round 2 starts from that state, so `told` has to go from 1 to 2 and `reconnects` has to stay at 1 until the system is back. If the watcher reported the old unplug again, or the watch failed to rearm after a reconnect, one of these numbers would be wrong. Five extra looks of 100 ms in each round, against a 50 ms interval, give a repeated report time to appear. `SCOPED_TRACE(round)` puts the round number into any failure message.

I considered checking in the idle case that `Ready()` is still true while the adapter is out. I leave that out, because it would pin down a side effect: the flags stay set only because nobody has talked to the line, and a later view might reasonably clear them. What the user should see is that the state no longer reads as ready, and the comparison of texts covers that. I also do not test a replug so quick that it falls between two looks, because a polling watcher may miss it entirely and the result would depend on timing.

What the test should pin down, then, is one report per unplug, no reconnect while the adapter is away, no exchange started by the unplug itself, and one reconnect per return that ends with an identified system. The 20 second limits on the waits and the 30 second limit on the course are the ones the mid-transfer test already uses, so a slow machine gets the same allowance. All of this stays inside the test fixture, and the program itself does not change.

@@ -97,6 +97,42 @@
         fs::rename(fresh, link);
     }
     bool Ready() const { return view->Line().m_bReady != 0; }
+    // The watcher on the link's folder; the link is there at the start.
+    void StartWatching() {
+        DeviceWatcher::Options options;
+        options.byIdFolder = dir.Path();
+        options.useUdev = false;
+        options.interval = 50ms;
+        watcher = std::make_unique<DeviceWatcher>(options);
+        watch.SetPort(link);
+        ASSERT_TRUE(watcher->IsPresent(link));
+    }
+    // One look of the watcher, and what the window does about it.
+    void Look(std::chrono::milliseconds timeout) {
+        for (const auto& change : watcher->Wait(timeout)) {
+            if (change.event == DeviceWatcher::Event::Vanished && watch.OnVanished(change.name)) {
+                ++told;
+                view->SetDeviceGone(change.name);
+            }
+            if (change.event == DeviceWatcher::Event::Returned) watch.OnReturned(change.name);
+        }
+        // Never in the middle of a course.
+        if (view->IsExchangeRunning()) {
+            EXPECT_FALSE(watch.ShouldReconnect(true));
+        }
+        if (watch.ReconnectIfDue(*view)) ++reconnects;
+    }
+    // The window's loop: the view's messages and the watcher's looks, until
+    // `done` holds or the time-out passed. Returns what `done` says then.
+    template <typename Done>
+    bool RunUntil(Done done, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            view->WaitForCourse(loop, 20ms);
+            Look(20ms);
+        }
+        return done();
+    }
 
     test::TempDir dir;
     std::string link;
@@ -104,6 +140,10 @@
     HeadlessStatusWindow window;
     std::unique_ptr<VisionSimulator> sim;
     std::unique_ptr<CStatusView> view;
+    std::unique_ptr<DeviceWatcher> watcher;
+    AdapterWatch watch;
+    int told = 0;        // how often the user was told of an unplug
+    int reconnects = 0;  // how often the view reconnected on its own
 };
 
 TEST_F(ReconnectTest, ASystemThatHangsUpMidTransferIsToldOnceAndReconnectedWhenBack) {
@@ -111,14 +151,7 @@
     ASSERT_TRUE(view->WaitForCourse(loop, 30s));
     ASSERT_TRUE(Ready()) << view->ConnectionStateText();
 
-    DeviceWatcher::Options options;
-    options.byIdFolder = dir.Path();
-    options.useUdev = false;
-    options.interval = 50ms;
-    DeviceWatcher watcher(options);
-    AdapterWatch watch;
-    watch.SetPort(link);
-    ASSERT_TRUE(watcher.IsPresent(link));
+    StartWatching();
 
     // The adapter is pulled during a backup: the line hangs up, and udev
     // takes the adapter's link away.
@@ -126,40 +159,50 @@
     fs::remove(link);
     auto text = CText::Create();
     FetchBackup(*view, *text);
-    int told = 0;
-    bool reconnected = false;
-    auto feed = [&](const std::vector<DeviceWatcher::Change>& changes) {
-        for (const auto& change : changes) {
-            if (change.event == DeviceWatcher::Event::Vanished && watch.OnVanished(change.name)) ++told;
-            if (change.event == DeviceWatcher::Event::Returned) watch.OnReturned(change.name);
-        }
-        // Never in the middle of a course.
-        if (view->IsExchangeRunning()) {
-            EXPECT_FALSE(watch.ShouldReconnect(true));
-        }
-        reconnected = watch.ReconnectIfDue(*view) || reconnected;
-    };
-    // The window's loop: the view's messages and the watcher's looks.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while ((view->IsExchangeRunning() || told == 0) && std::chrono::steady_clock::now() < until) {
-        view->WaitForCourse(loop, 20ms);
-        feed(watcher.Wait(20ms));
-    }
+    RunUntil([&] { return told > 0 && !view->IsExchangeRunning(); }, 20s);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(Ready());
-    EXPECT_FALSE(reconnected) << "nothing to reconnect to";
-    for (int i = 0; i < 10; ++i) feed(watcher.Wait(100ms));
+    EXPECT_EQ(reconnects, 0) << "nothing to reconnect to";
+    for (int i = 0; i < 10; ++i) Look(100ms);
     EXPECT_EQ(told, 1) << "a vanished adapter is told once";
 
     StartSystem();
-    const auto back = std::chrono::steady_clock::now() + 20s;
-    while (!reconnected && std::chrono::steady_clock::now() < back) feed(watcher.Wait(100ms));
-    ASSERT_TRUE(reconnected);
+    ASSERT_TRUE(RunUntil([&] { return reconnects > 0; }, 20s));
     ASSERT_TRUE(view->WaitForCourse(loop, 30s));
     EXPECT_TRUE(Ready()) << view->ConnectionStateText();
     EXPECT_EQ(view->Product(), "TZ410");
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ReconnectTest, AnIdleSystemUnpluggedTwiceIsToldAndReconnectedEachTime) {
+    view->Connect();
+    ASSERT_TRUE(view->WaitForCourse(loop, 30s));
+    ASSERT_TRUE(Ready()) << view->ConnectionStateText();
+    const std::string ready = view->ConnectionStateText();
+    StartWatching();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No transfer runs into the hang-up: only the watcher notices.
+        sim->Stop();
+        fs::remove(link);
+        ASSERT_TRUE(RunUntil([&] { return told == round; }, 20s));
+        for (int i = 0; i < 5; ++i) Look(100ms);
+        EXPECT_EQ(told, round) << "told once per unplug";
+        EXPECT_EQ(reconnects, round - 1) << "nothing to reconnect to";
+        EXPECT_FALSE(view->IsExchangeRunning());
+        EXPECT_EQ(view->GoneDevice(), link);
+        EXPECT_NE(view->ConnectionStateText(), ready);
+
+        StartSystem();
+        ASSERT_TRUE(RunUntil([&] { return reconnects == round; }, 20s));
+        ASSERT_TRUE(view->WaitForCourse(loop, 30s));
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(view->GoneDevice(), "");
+        EXPECT_EQ(view->ConnectionStateText(), ready);
+        EXPECT_EQ(told, round);
+    }
+}
+
 }  // namespace
 }  // namespace brelko
